The device arrival tests contain two checks that can pass without proving anything. The check that a second card is not offered while the frame is disabled just waits half a second, so it also passes when the watcher has not noticed that card yet. The check that a departing card sends the frame nothing runs without any message having been dispatched, so it cannot fail. Make both checks meaningful. Also cover what happens after the frame is enabled again: the next card must be offered, and not the one that was missed.

These tests run a real watcher thread and look at what reaches a stand-in window on the test's thread. A positive result is easy to trust, because the event is either in `Received()` or it is not. The two negative results are weaker. An empty or unchanged `Received()` means something when the watcher has had its chance to post and the test has dispatched what was posted, and each of the two tests lacks one of those halves.

In the first test, the disabled phase adds `second`, mounts a tmpfs and calls `PumpForEvents(2, std::chrono::milliseconds(500))`. With one event already received, that call keeps pumping until its 500 ms are up and then the size is compared with 1. Suppose the watcher thread is scheduled 700 ms after the mount. The size is still 1 and the check passes, although no decision about `second` has been made. A fault in the handling of the disabled frame would go unnoticed in such a run.

In the second test the cause is different. Its wait loop checks `gone` under the lock and calls `MsgWaitForMultipleObjects`, but it has no `PeekMessageA` or `DispatchMessageA`. A posted message therefore stays in the queue, the window procedure does not run for it, and `Received()` remains empty. If the watcher wrongly posted a `WM_FORWARD_COMMANDLINE` for the departing card, `EXPECT_TRUE(Received().empty())` would still succeed.

For the first problem I need evidence that the watcher has handled the change that contains `second`. Raising the 500 ms limit would slow every run and still prove nothing. The second test already relies on a useful fact: a card that goes is reported through the `onGone` handler even while the frame is disabled. So I let `card` leave the list and `second` join it before one mount table change. When `card` is reported as gone, the watcher has compared the new list, and that list also holds `second`.

I do not know in which order the watcher reports a departure and an arrival found in the same comparison. The departure may come first, with the arrival a moment later. For that reason the 500 ms pump stays, but it now starts after the departure is known. If the watcher needs 700 ms to wake up, the new lines wait those 700 ms for `card`, then pump for another 500 ms, and then compare the size with 1. If the departure does not arrive within 10 seconds, the `ASSERT_EQ` on the gone names fails instead of letting the test pass.

The way the mount table is changed matters too. Today each phase has its own `ScopedTmpfs` in a block, so leaving the block unmounts it and wakes the watcher again, just as the test starts rewriting the card list for the next phase. `FakeCards` rewrites the file by truncating it, so a read at that moment could find it empty. With a disabled frame that is harmless, but with an enabled one a known card could seem to go and come back, and it would be offered a second time.

I therefore use the mount and the unmount as separate triggers. The first phase mounts the tmpfs and waits for the event, the disabled phase calls `tmpfs.Unmount()` after rewriting the list, and the last phase mounts again. Each list is complete before its own trigger, and the test waits for a result of one trigger before it prepares the next. The opening comment describes the change as a mounted tmpfs, so it has to mention unmounting as well.

With that order in place, the missing phase is easy to add. After the disabled phase I enable the frame, add `third` and mount again. `Received()` then has to grow from 1 to 2, and entry 1 must name `third.Path()`. This pins down that disabling the frame does not silence the watcher for good. It also catches a watcher that queues `second` until the frame is enabled and then delivers it first, since entry 1 would then be `second.Path()`. The interface describes arrivals during a modal window as not passed on, which fits this expectation.

For the second test I reuse the pumping loop with a different condition. `PumpForEvents` has the right body, but its stop condition is tied to the number of received events. I turn the loop into `PumpUntil`, which takes any condition, and keep `PumpForEvents` as a short wrapper whose condition is `Received().size() >= count`. That is the exact opposite of the old `Received().size() < count`, so its existing callers stop at the same point. Dispatching now happens in both tests while they wait.

One gap would remain there: a stray message could be posted just after the departure is recorded, when the loop has already stopped. The final pump therefore comes after the block that owns the watcher. The test already reads `gone` without the lock at that point, so it relies on the watcher's thread having ended by then. Whatever was posted is in the queue, and the first pass of the pump dispatches it. With nothing posted, the pump takes its full 100 ms, which is acceptable for one test.

Both tests now need a list written on the watcher's thread and read on the test's thread. I move the mutex and the vector into a small class, `GoneDevices`, whose `Names()` returns a copy taken under the lock. Returning a reference would let the reader look at the vector while the other thread appends to it. The first test must pass its own handler now, because `card` really goes; the default handler is the application's importer, which has no place in this test.

The rest of the expectations stay as strict as they are. The first event must still carry `card.Path()` as its device and an empty path, and the departing card must still be reported exactly once in the second test. I leave cameras out, since these tests drive volumes through the mount table and their camera check answers false for every port. No product code has to change, because the new checks ask for behaviour that the watcher's interface already describes.

@@ -1,6 +1,6 @@
 // A card plugged in while the program runs reaches the frame's window as a forwarded device event naming its
 // mount point; nothing is passed on while the frame is disabled. The mount table really changes (a tmpfs
-// mounted in a temporary folder), the card itself comes from a made-up removable table.
+// mounted in a temporary folder or unmounted again), the cards come from a made-up removable table.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,16 +30,39 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Dispatches messages until `count` events arrived or the time is up.
-void PumpForEvents(std::size_t count, std::chrono::milliseconds limit) {
+// Dispatches messages until `done` returns true or the time is up.
+template <class Condition>
+void PumpUntil(Condition done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     MSG msg;
-    while (Received().size() < count && std::chrono::steady_clock::now() < deadline) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
     }
 }
+
+// Dispatches messages until `count` events arrived or the time is up.
+void PumpForEvents(std::size_t count, std::chrono::milliseconds limit) {
+    PumpUntil([count] { return Received().size() >= count; }, limit);
+}
+
+// The devices told as gone: written on the watcher's thread, read on the test's.
+class GoneDevices {
+  public:
+    void Add(const std::string& name) {
+        const std::lock_guard hold(lock_);
+        names_.push_back(name);
+    }
+    std::vector<std::string> Names() {
+        const std::lock_guard hold(lock_);
+        return names_;
+    }
+
+  private:
+    std::mutex lock_;
+    std::vector<std::string> names_;
+};
 
 // The frame's stand-in, with nothing received yet.
 HWND MakeFrame() {
@@ -52,27 +75,38 @@
     const HWND frame = MakeFrame();
     ASSERT_TRUE(frame);
     device_test::FakeCards cards;
-    test_support::TempDir trigger("trigger"), card("card"), second("second");
+    test_support::TempDir trigger("trigger"), card("card"), second("second"), third("third");
+    GoneDevices gone;
     {
-        auto watcher = WatchDeviceArrivals(frame, [](const std::string&) { return false; });
+        auto watcher = WatchDeviceArrivals(
+            frame, [](const std::string&) { return false; },
+            [&](const std::string& name) { gone.Add(name); });
         ASSERT_TRUE(watcher->WatchesVolumes());
         cards.Add(card.Path(), false);
-        {
-            device_test::ScopedTmpfs tmpfs(trigger.Path());
-            PumpForEvents(1, std::chrono::seconds(10));
-        }
+        device_test::ScopedTmpfs tmpfs(trigger.Path());
+        PumpForEvents(1, std::chrono::seconds(10));
         ASSERT_EQ(Received().size(), 1u);
         EXPECT_EQ(Received()[0].device, card.Path());
         EXPECT_EQ(Received()[0].path, "");
 
-        // A modal window is up: the next card is not offered.
+        // A modal window is up: the next card is not offered. It comes in the same change in which the first
+        // one goes, so the first one's notice shows that the watcher has got to that change.
         EnableWindow(frame, FALSE);
+        cards.Remove(card.Path());
         cards.Add(second.Path(), false);
-        {
-            device_test::ScopedTmpfs tmpfs(trigger.Path());
-            PumpForEvents(2, std::chrono::milliseconds(500));
-        }
+        tmpfs.Unmount();
+        PumpUntil([&] { return !gone.Names().empty(); }, std::chrono::seconds(10));
+        ASSERT_EQ(gone.Names(), std::vector<std::string>{card.Path()});
+        PumpForEvents(2, std::chrono::milliseconds(500));
         EXPECT_EQ(Received().size(), 1u);
+
+        // The modal window has closed: the next card is offered again, not the missed one.
+        EnableWindow(frame, TRUE);
+        cards.Add(third.Path(), false);
+        device_test::ScopedTmpfs again(trigger.Path());
+        PumpForEvents(2, std::chrono::seconds(10));
+        ASSERT_EQ(Received().size(), 2u);
+        EXPECT_EQ(Received()[1].device, third.Path());
     }
     DestroyWindow(frame);
 }
@@ -84,31 +118,22 @@
     device_test::FakeCards cards;
     test_support::TempDir trigger("trigger"), card("card");
     cards.Add(card.Path(), false);
-    std::mutex lock;
-    std::vector<std::string> gone;
+    GoneDevices gone;
     {
         auto watcher = WatchDeviceArrivals(
             frame, [](const std::string&) { return false; },
-            [&](const std::string& name) {
-                const std::lock_guard hold(lock);
-                gone.push_back(name);
-            });
+            [&](const std::string& name) { gone.Add(name); });
         ASSERT_TRUE(watcher->WatchesVolumes());
         EnableWindow(frame, FALSE);
         cards.Remove(card.Path());
         {
             device_test::ScopedTmpfs tmpfs(trigger.Path());
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (std::chrono::steady_clock::now() < deadline) {
-                {
-                    const std::lock_guard hold(lock);
-                    if (!gone.empty()) break;
-                }
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-            }
+            PumpUntil([&] { return !gone.Names().empty(); }, std::chrono::seconds(10));
         }
     }
-    EXPECT_EQ(gone, std::vector<std::string>{card.Path()});
+    // The watcher has ended, so whatever it posted is in the queue by now.
+    PumpForEvents(1, std::chrono::milliseconds(100));
+    EXPECT_EQ(gone.Names(), std::vector<std::string>{card.Path()});
     EXPECT_TRUE(Received().empty());
     DestroyWindow(frame);
 }
